The request-layer benchmark repeats its own measuring code. The conversion from elapsed nanoseconds to milliseconds is written out at each timing. Both parts carry the same pair of running minima with the same start value and ratio, and the same check that reports a test server that did not start. The two side measurements, transport alone and check plus reader, sit in the middle of main and hide the main comparison. State each of these once, so that both parts are sure to measure alike. The printed lines, the exit codes and what is timed must stay as they are.

The benchmark compares the request layer with plain GETs in two parts, one for small requests and one for a large forms list. Both parts do the same bookkeeping: they start a test server, point the program at it, time two ways of fetching, keep the shortest time of each and print a ratio. That bookkeeping is written out separately in each part, so main is mostly repetition around a few lines that matter.

The most repeated piece is the expression double(t.nsecsElapsed()) / 1e6. It stands in the return of plainGets, in the layered block of part (a), in the transport measurement, in the round of part (b), and twice in the decode and reader measurement. A wrong divisor in one of these places would still compile and print a plausible number. Since the results are ratios between two such values, a mismatch between the plain side and the layered side would corrupt exactly the figure the program exists to report.

The second repetition is the pair best and bestPlain. Each part declares both with 1e18, lowers each with std::min and divides one by the other in its printf call. The third is the start of the server: the same running() test, the same "test server: %s" message, the same return 1 and the same pointAt call, once for the default seed and once for bigSeed(5000).

I put the conversion into elapsedMs, which takes the running QElapsedTimer by const reference and returns a double. It does not stop or restart the timer, so the reader measurement can still call t.restart() between its two readings. The arithmetic is the same division in the same order. In part (a) the factor 10 stays outside the function, because it belongs to the block size and not to the unit.

An obvious alternative is a helper that takes a callable, runs it and returns the time it took. I decide against it because it would move what is timed. In part (b) the answer is a local that outlives the reading of the timer, and the same holds for the decoded text in the check measurement. Inside a callable, those objects would either be destroyed before the clock is read, which adds the release of a large buffer to the figure, or have to be declared outside and assigned. Reading an explicit timer keeps the measured span where it is.

BestTimes holds the two minima, both starting at 1e18, with an add that lowers each side and a ratio that divides layered by plain. Each side keeps its own minimum, and the comment in part (a) says so explicitly. I therefore do not compare rounds as pairs or keep the round with the best ratio. That would be a different statistic and would give different printed figures.

For a concrete case, take a layered block of 100 requests that lasts 42,000,000 ns. Today the division gives 42.0 ms and the factor 10 gives 420 ms for 1,000 requests. With the new lines elapsedMs(t) gives 42.0, and 420 is what reaches add. Suppose the plain value of that round is 300, and the next round has 400 layered and 310 plain. The present lines end with best at 400 and bestPlain at 300, which prints a ratio of 1.33. BestTimes ends with layered at 400 and plain at 300, so it prints the same 1.33, although the two minima come from different rounds.

Part (b) needs some care about order. The plain transfer runs at the top of the round, before the resident size is read and the peak is reset, and it has to stay there so that its own memory does not count towards the growth. I keep the call in that place and only hold its result in a local called plain. The minima are updated after the layered request. The timer is read as an argument of add, before VmHWM is read, so reading the process status stays outside the measured time.

The server check becomes useServer, which returns false after writing the message to stderr and otherwise calls pointAt and returns true. Main still decides the exit code, and both parts answer false with return 1. I leave pointAt as a separate function, because changing the configuration and judging whether a server runs are two different things. Calling exit from the helper would be shorter, but it would skip the destructors of main's locals, the server object among them, and that object probably ends its child process there.

The two side measurements move into functions of their own, reportTransport and reportCheckAndReader. Each needs only the address, plus the number of fetches in the first case, and hands nothing back to main. This shows that they are reports beside the comparison and not part of it. They are called at the points where their blocks stand now, so the "of which the transport" line still comes before the (a) line, and the "decode and check" line before the (b) line. The server of each part is still alive at that moment.

Both of these measurements pass 30000 as the time-out to RequestTransport::fetch, so I give that number one name, kFetchTimeoutMs. The size limits differ, 16LL << 20 for the small answers and 64LL << 20 for the forms list, and they stay as literals in their own calls. Folding them into one value would change the conditions of one of the two measurements for no gain. I also do not switch to the configured web time-out, since that would make this code depend on a setting it does not read today.

I considered going further and giving both parts one common driver that takes the number of rounds and a callable for the layered side. The parts differ too much for that. Part (a) runs blocks of 100 and scales them, while part (b) runs single requests and tracks memory growth and the record count around them. A shared driver would need parameters for each of these differences and would be harder to read than two short loops over the same small helpers.

The new functions are internal to this program, so no other code can depend on them, and no signature that exists today changes. The goals in the printed text, at most 1.5 and at most 2, are still only printed and not enforced. Turning them into a failing exit code would be a separate decision, because the comment in part (a) says that the machine is shared, and timings there can vary.

What should be pinned down is the output and not the speed. A run should still print the transport line, the (a) line, the decode line and the (b) line in this order and with the same wording, and return 0. With a server that does not start, the program should write the "test server:" message to stderr and return 1. For the minima, the two-round example above is the useful check, since code that kept only the best pair would report 400 over 310 or 420 over 300 instead of 400 over 300.

@@ -64,6 +64,71 @@
     SystemData.Add(QVariant::fromValue(qint16(30)), 31);
     modFileOperationsPart2::ServerAddressWrite::set(server.httpsBase());
     modDefinitions::FirstRequestDone = true;
+}
+
+// Points the program at `server`; false, with the reason on stderr, when it is not running.
+bool useServer(const fvtest::FormsServerProcess& server)
+{
+    if (!server.running()) {
+        std::fprintf(stderr, "test server: %s\n", qPrintable(server.error()));
+        return false;
+    }
+    pointAt(server);
+    return true;
+}
+
+// Milliseconds since `t` was started, fraction included; the timer runs on.
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The shortest time in ms of each side of a comparison: the request layer and the plain transfer.
+// The sides are kept apart, not as pairs of one round.
+struct BestTimes {
+    double layered = 1e18;
+    double plain = 1e18;
+
+    void add(double layeredMs, double plainMs)
+    {
+        layered = std::min(layered, layeredMs);
+        plain = std::min(plain, plainMs);
+    }
+    double ratio() const { return layered / plain; }
+};
+
+// The time-out of the fetches that measure a part of the layer by itself.
+constexpr int kFetchTimeoutMs = 30000;
+
+// The transport by itself: `n` fetches of `url`, timed once rather than in blocks, with a size
+// limit of 16 << 20 = 16,777,216 bytes.
+void reportTransport(const QUrl& url, int n)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < n; ++i)
+        RequestTransport::fetch(url, kFetchTimeoutMs, 16LL << 20);
+    std::printf("    of which the transport (settings, time-out, size watch): %.1f ms for %d fetches\n",
+                elapsedMs(t), n);
+}
+
+// Where the time of a kind-14 request goes: check and reader on the bytes of `url`, without the
+// transfer.
+void reportCheckAndReader(const QUrl& url)
+{
+    const RequestTransport::Result raw = RequestTransport::fetch(url, kFetchTimeoutMs, 64LL << 20);
+    QElapsedTimer t;
+    t.start();
+    const QString text = ServerLayer::decodeAnswer(raw.body);
+    const modWeb::AnswerVerdict v = modWeb::CheckAnswer(
+        modWeb::NormaliseAnswerStart(text, modHTTP::GetExpectedAnswerToken(14), modHTTP::GetExpectedAnswerToken(8)),
+        14, modHTTP::GetExpectedAnswerToken(14));
+    const double check = elapsedMs(t);
+    t.restart();
+    QList<ServerFormRecord> list;
+    ServerRecords::SplitFormDataToArray(v.data, list);
+    const double reader = elapsedMs(t);
+    std::printf("    decode and check %.1f ms, reader and sort %.1f ms\n", check, reader);
 }
 
 // Plain GETs on the layer's network access manager: no settings read, no
@@ -95,7 +160,7 @@
             *bytes = body.size();
         delete reply;
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    return elapsedMs(t);
 }
 
 // Extends the default seed with `forms` records of 21 text fields each. The form number is
@@ -141,18 +206,15 @@
     // (a) small requests
     {
         fvtest::FormsServerProcess server;
-        if (!server.running()) {
-            std::fprintf(stderr, "test server: %s\n", qPrintable(server.error()));
+        if (!useServer(server))
             return 1;
-        }
-        pointAt(server);
         const QUrl url(server.httpsBase() + QStringLiteral("/FV_ServerTime.jsp?xxx=yct6otbaljidumufrj7d"));
         constexpr int n = 1000;
         // Twenty untimed GETs set up the connection before any block is measured.
         plainGets(url, 20); // warm the connection and TLS session
         QObject r;
         bool lastFailed = false;
-        double best = 1e18, bestPlain = 1e18;
+        BestTimes best;
         // The machine is shared: alternate both ways in blocks of 100 and keep
         // the best block of each, scaled to 1000.
         for (int round = 0; round < 30; ++round) {
@@ -164,22 +226,11 @@
             t.start();
             for (int i = 0; i < n / 10; ++i)
                 lastFailed = modHTTP::Send(&r, RequestKind::ServerTime).failed();
-            const double layered = double(t.nsecsElapsed()) / 1e6 * 10;
-            best = std::min(best, layered);
-            bestPlain = std::min(bestPlain, plain);
+            best.add(elapsedMs(t) * 10, plain);
         }
-        {
-            QElapsedTimer t;
-            t.start();
-            // Timed once rather than in blocks: 1,000 fetches with 30000 and a size limit of 16 <<
-            // 20 = 16,777,216 bytes.
-            for (int i = 0; i < n; ++i)
-                RequestTransport::fetch(url, 30000, 16LL << 20);
-            std::printf("    of which the transport (settings, time-out, size watch): %.1f ms for %d fetches\n",
-                        double(t.nsecsElapsed()) / 1e6, n);
-        }
+        reportTransport(url, n);
         std::printf("(a) 1000 kind-21 requests: modHTTP::Send %.1f ms, plain GET %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                    best, bestPlain, best / bestPlain);
+                    best.layered, best.plain, best.ratio());
         if (lastFailed)
             std::printf("    (the last request failed)\n");
     }
@@ -187,11 +238,8 @@
     // (b) the large forms list
     {
         fvtest::FormsServerProcess server(bigSeed(5000));
-        if (!server.running()) {
-            std::fprintf(stderr, "test server: %s\n", qPrintable(server.error()));
+        if (!useServer(server))
             return 1;
-        }
-        pointAt(server);
         // Built once: the same values feed the plain address below and every Send.
         const modHTTP::RequestValues values = modHTTP::RequestValues()
                                                   .add(QStringLiteral("Date"), QStringLiteral("2008-01-01 00:00:00"))
@@ -201,11 +249,11 @@
         qint64 bytes = 0;
         // Two untimed GETs warm the connection and record the answer's byte count for the report.
         plainGets(url, 2, &bytes);
-        double best = 1e18, bestPlain = 1e18;
+        BestTimes best;
         long growth = 0;
         qsizetype records = 0;
         for (int round = 0; round < 15; ++round) {
-            bestPlain = std::min(bestPlain, plainGets(url, 1));
+            const double plain = plainGets(url, 1);
             QObject r;
             QList<ServerFormRecord> list;
             // Growth is the peak after the request minus the resident size before it: VmRSS is
@@ -219,32 +267,17 @@
             // An undelivered answer leaves the round timing the request alone and the list empty.
             if (answer.delivered)
                 ServerRecords::SplitFormDataToArray(answer.body, list);
-            best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+            best.add(elapsedMs(t), plain);
             growth = std::max(growth, statusKiB("VmHWM:") - before);
             // records keeps the count from the last round only.
             records = list.size();
         }
-        {
-            // Where the time goes: check and reader on the same bytes, without the transfer.
-            const RequestTransport::Result raw = RequestTransport::fetch(url, 30000, 64LL << 20);
-            QElapsedTimer t;
-            t.start();
-            const QString text = ServerLayer::decodeAnswer(raw.body);
-            const modWeb::AnswerVerdict v = modWeb::CheckAnswer(
-                modWeb::NormaliseAnswerStart(text, modHTTP::GetExpectedAnswerToken(14), modHTTP::GetExpectedAnswerToken(8)),
-                14, modHTTP::GetExpectedAnswerToken(14));
-            const double check = double(t.nsecsElapsed()) / 1e6;
-            t.restart();
-            QList<ServerFormRecord> list;
-            ServerRecords::SplitFormDataToArray(v.data, list);
-            const double reader = double(t.nsecsElapsed()) / 1e6;
-            std::printf("    decode and check %.1f ms, reader and sort %.1f ms\n", check, reader);
-        }
+        reportCheckAndReader(url);
         // The ratio divides the best layered round by the best plain transfer, and growth is
         // converted from KiB to MiB. No goal is tested here, and main returns 0.
         std::printf("(b) kind-14 answer of %lld bytes, %lld records: request+check+reader+sort %.1f ms, plain transfer "
                     "%.1f ms, ratio %.2f (goal <= 2); peak RSS growth %.1f MiB (goal <= 32)\n",
-                    qint64(bytes), qint64(records), best, bestPlain, best / bestPlain, double(growth) / 1024.0);
+                    qint64(bytes), qint64(records), best.layered, best.plain, best.ratio(), double(growth) / 1024.0);
     }
     return 0;
 }
